When saving the settings fails, or a damaged settings file cannot be replaced after a change, the store only reports false. Nothing tells a maintainer which step failed, on which file, or whether it was an access or a format problem. Log a warning for these failures with the file paths and the available reason, but no setting values. Results and file handling must stay as they are.

Sync reduces the outcome of settings_->sync() to a comparison with QSettings::NoError, so the difference between AccessError and FormatError is lost at the point where it is known. ReleaseHeld loses more. It can return false because the rename of path_ to aside fails, because the copy of held to path_ fails, or because the reopened QSettings has an error status. These three outcomes leave the disk in different states, yet they look identical from outside. damageNotice tells the operator that a file is damaged, but it is not a report about a later failed save.

I log where each failure is detected, because the path and the cause are both at hand there. Logging at the callers would be one step too late, since they get only the bool. qWarning fits because the file is already built on Qt and the bool contract can stay as it is. A small helper, StatusText, turns QSettings::Status into words, and both Sync and the reopening step in ReleaseHeld use it. For the copy I use a QFile object instead of the static call, because the object keeps errorString() after a failure and the copy is otherwise the same. QDir::rename offers no such text, so that warning names only the two paths.

Take a store on /tmp/s.conf whose sync ends in AccessError. Today Sync returns false and prints nothing. With the change it still returns false, and it logs "Syncing the settings file /tmp/s.conf failed: the file cannot be read or written". If the same file is damaged and cannot be renamed, ReleaseHeld today returns a bare false. It will then log "Cannot set the damaged settings file /tmp/s.conf aside as /tmp/s.conf.damaged" and return the same false.

The copy failure deserves the fullest message. By then the rename has succeeded, so path_ no longer exists and the damaged content is only in aside. The warning therefore names held, path_ and aside together. A further attempt removes aside before it tries the rename again. That is existing behaviour which I leave alone, but it makes the first warning valuable. The results of removing an old aside copy also stay unchecked. An error status in QSettings probably persists across syncs, so repeated saves may repeat the warning, which matches the repeated false. The messages carry paths and reasons only, never keys or values, because the settings can be sensitive. The store's lock is probably held during these calls, so it still has to be checked that no installed message handler reads settings from this store.

A test can install a handler with qInstallMessageHandler, open a store on a path that cannot be written, and check that a save returns false and that the captured warning contains the path. A second test should start from a damaged file and make the rename fail, then expect false and a warning with both paths. A successful save should produce none of these warnings. I would match on the paths rather than on whole sentences, so that the wording can still be improved.

@@ -40,6 +40,19 @@
         return {};
     }
     return group + u'/' + QString::fromStdString(FoldCase(name));
+}
+
+// Why QSettings failed on its file, in words for the log.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file cannot be read or written";
+        case QSettings::FormatError:
+            return "the file is not a valid INI file";
+    }
+    return "unknown error";
 }
 
 // A key exists when anything lives under it, as a registry key that has subkeys.
@@ -123,7 +136,11 @@
     CreatePrivate(file);
     settings_->sync();
     KeepPrivate(file);
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // Paths and reasons only: the values are not for the log.
+    qWarning("Syncing the settings file %s failed: %s", qUtf8Printable(file),
+             StatusText(settings_->status()));
+    return false;
 }
 
 bool QSettingsStore::ReleaseHeld() {
@@ -136,13 +153,26 @@
     } else {
         QFile::remove(aside);
     }
-    if (!QDir().rename(path_, aside)) return false;
+    if (!QDir().rename(path_, aside)) {
+        qWarning("Cannot set the damaged settings file %s aside as %s", qUtf8Printable(path_),
+                 qUtf8Printable(aside));
+        return false;
+    }
     KeepPrivate(aside);
-    if (!QFile::copy(held, path_)) return false;
+    QFile source(held);
+    if (!source.copy(path_)) {
+        qWarning("Cannot copy the new settings from %s to %s: %s; the damaged file is now %s",
+                 qUtf8Printable(held), qUtf8Printable(path_),
+                 qUtf8Printable(source.errorString()), qUtf8Printable(aside));
+        return false;
+    }
     KeepPrivate(path_);
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     heldDir_.reset();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    qWarning("Reopening the new settings file %s failed: %s", qUtf8Printable(path_),
+             StatusText(settings_->status()));
+    return false;
 }
 
 bool QSettingsStore::hasKey(std::string_view key) const {
